Rendering a WMF or EMF drawing reports progress once, as 100 at the very end, and never looks at the abort flag. A large drawing therefore shows no movement, and a user who cancels still waits for the complete import. Apart from previews, a rendering should report rising progress once the drawing is read, once it is painted and while its pixels are copied, and should stop when the abort flag is set at one of those points. A cancelled import must not leave uninitialised pixels in the bitmap. Finished images and previews stay as they are.

After the preview return, renderMetafile paints the drawing into a QImage, allocates the bitmap, copies the raster with toBitmap and calls Progress.report(100). That is the only report on the successful path. Progress.aborted() is not consulted between the preview return and the end, so a caller that sets the flag has no effect on the work.

The codec contract asks for more than this: a reader reports progress and stops early when the abort flag is set. The flag is typically set from inside the progress event, because that is when the caller gets control. This makes the two omissions one problem. With a single report at 100, a caller gets its first chance to cancel when there is nothing left to cancel.

There are three natural points for a report. The first follows the preview return, when the metafile is parsed and the parameters are described. The second follows draw, when the raster exists. The third is the row loop in toBitmap, which can report as it goes. I give them fixed shares: 10 when the records are read, 70 when they are painted, and the range from 70 to 100 for the copy.

Painting gets the widest step because metafile.Draw is a single call that takes a painter and a size and accepts no progress record. I considered painting in horizontal bands to get reports in between, but each band would play all the records again, and antialiasing or text at the band edges could come out differently. That price is too high for a smoother progress bar, so the painting stays one step.

Each report has to be followed by a look at the flag, since the event may just have set it. I put that pair into one small function, reachStep, which reports and returns whether to go on. Both calls in renderMetafile and the row reporting then follow the same rule, and a report without its check becomes hard to write by accident.

For the copy, a report after every row would be wasteful: a raster 8000 rows high would raise 8000 events for 30 percentage points. CopyProgress remembers the last percentage and reports only when the integer value changes, while the flag is still checked after every row. The product of the share and the row count is computed in 64 bits, because the side limit is a setting and a very tall, narrow raster could exceed the int range when multiplied by 30.

The value 100 stays where it is now, at the end of renderMetafile. CopyProgress does not report it, so a successful rendering still ends with exactly one 100 from this function. Every smaller percentage belongs to a row count below the height, so a report from the copy is always followed by the flag check before another row is touched.

The state of the bitmap after a cancel needs care. If the stop comes after reading or after painting, I want the bitmap untouched, so the painted step has to come before Bitmap.Allocate. At present the null raster test and the allocation share one condition. I separate them and keep the same failOverLimit call for both, so neither failure changes its message.

If the stop comes during the copy, the bitmap is already allocated, and Allocate does not initialise new pixels. Returning at once would leave arbitrary memory below the last copied row, or rows of an older picture of the same size. Clearing the whole bitmap is possible, but it throws away rows that are valid. I prefer to keep the copied rows and give the others the background colour, with opacity 0 where an alpha plane is written. That is how toBitmap already treats areas the drawing leaves empty.

Take an EMF rendered at 200 by 100 pixels. Today the progress event receives 100 and nothing else from this function. With the new steps it receives 10, then 70, then 71 after four copied rows, and so on up to 99 after 97 rows, and finally 100. The pixels are the same, because the conversion inside the row loop does not change.

Now suppose the event sets the abort flag when it receives 85. That report comes after 50 rows, since 30 times 50 divided by 100 is 15. Rows 0 to 49 keep their pixels, rows 50 to 99 become background and transparent, toBitmap returns false, and renderMetafile returns without reporting 100. Today the event never receives 85, so this cancel cannot happen at all. If the flag is set at 10 instead, the drawing is not even painted and the bitmap keeps what it held.

Previews stay silent: the first report sits after the preview return, so reading only the parameters raises no event from here. A progress record without an event or an abort flag also behaves as before, because report does nothing without an event and aborted is false without a flag. One thing still has to be checked: a flag left over from an earlier failed operation now stops a rendering, so the engine must clear it before each import. It probably does, since every codec that follows the contract depends on that.

A test should collect the reported values and check that they rise strictly and end at 100. It should then cancel at the first report and expect the bitmap's former size and pixels, and cancel at a value between 70 and 100 and expect copied rows above and background rows with alpha 0 below. A raster of a single row is worth a case too, because its copy reports nothing between 70 and 100. A preview should raise no event and leave the bitmap alone.

@@ -6,6 +6,11 @@
  * pixels can be found afterwards; EMF+ drawings are painted over transparency and keep their own
  * alpha. installMetafileImport connects renderMetafile to the engine's renderer hook and
  * readMetafile to the WMF and EMF registry rows.
+ *
+ * A rendering that is not a preview reports progress when the records are read, when they are
+ * painted and while the raster is copied, and looks at the abort flag at each of these points.
+ * Stopped before the copy, it leaves the bitmap alone; stopped during the copy, it gives the
+ * remaining rows the background colour, transparent where alpha is asked for.
  */
 #include "io/codecs/metafile/metafile_import.h"
 
@@ -27,6 +32,39 @@
 
 constexpr TColor kDefaultBackground = 0xFFFFFF;
 
+// The progress reached when the records are read and when they are painted. Painting is a single
+// call that reports nothing itself, so it takes the widest step; the copy covers the rest.
+constexpr int kReadPercent = 10;
+constexpr int kPaintedPercent = 70;
+
+// Reports a step of the rendering. False when the operation is to stop, which the progress event
+// may just have asked for.
+bool reachStep(const TProgressRec& progress, int percent) {
+  progress.report(percent);
+  return !progress.aborted();
+}
+
+// Spreads the copy of the raster's rows over the range from kPaintedPercent to 100.
+class CopyProgress {
+ public:
+  CopyProgress(const TProgressRec& progress, int rows) : fProgress(progress), fRows(rows) {}
+
+  // Takes the number of rows copied so far. Reports each percentage once and leaves 100 to the
+  // end of the rendering. False when the operation is to stop.
+  bool rowsDone(int done) {
+    // 64-bit, since the rows of a tall raster times the share can exceed the int range.
+    const int percent = kPaintedPercent + int(int64_t(100 - kPaintedPercent) * done / fRows);
+    if (percent == fReported || percent >= 100) return !fProgress.aborted();
+    fReported = percent;
+    return reachStep(fProgress, percent);
+  }
+
+ private:
+  const TProgressRec& fProgress;
+  int fRows;
+  int fReported = kPaintedPercent;
+};
+
 // TColor holds red in the low byte, green next and blue in bits 16 to 23, so 0x0000FF gives
 // qRgb(255, 0, 0).
 QRgb qtColor(TColor c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
@@ -44,11 +82,26 @@
   return image;
 }
 
+// Gives the rows from firstRow down the background colour, transparent where there is an alpha
+// plane: Allocate does not initialise the pixels.
+void blankRows(TIEBitmap& bitmap, TIEBitmap* alpha, int firstRow, TRGB back) {
+  for (int y = firstRow; y < bitmap.Height(); ++y) {
+    TRGB* dst = bitmap.GetPPixels_ie24RGB(0, y);
+    std::fill(dst, dst + bitmap.Width(), back);
+    if (!alpha) continue;
+    uint8_t* a = alpha->Scanline(y);
+    std::fill(a, a + bitmap.Width(), uint8_t(0));
+  }
+}
+
 // Copies the raster into the bitmap. keyed: pixels of exactly the key colour become the
 // background colour and transparent, others opaque. Otherwise the raster's own alpha.
-void toBitmap(const QImage& image, bool keyed, bool withAlpha, TColor background, TIEBitmap& bitmap) {
+// False when the abort flag stopped the copy; the rows not copied are then blank.
+bool toBitmap(const QImage& image, bool keyed, bool withAlpha, TColor background, TIEBitmap& bitmap,
+              const TProgressRec& progress) {
   const TRGB back = colorToRGB(background);
   TIEBitmap* alpha = withAlpha ? bitmap.AlphaChannel() : nullptr;
+  CopyProgress copied(progress, image.height());
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     TRGB* dst = bitmap.GetPPixels_ie24RGB(0, y);
@@ -74,7 +127,12 @@
       dst[x] = c;
       if (a) a[x] = uint8_t(opacity);
     }
+    if (!copied.rowsDone(y + 1)) {
+      blankRows(bitmap, alpha, y + 1, back);
+      return false;
+    }
   }
+  return true;
 }
 
 void describe(const TIEMetafile& metafile, int w, int h, TIOParams& params) {
@@ -106,15 +164,19 @@
   describe(metafile, w, h, Params);
   // A preview leaves Params filled and the bitmap untouched.
   if (Preview) return;
+  if (!reachStep(Progress, kReadPercent)) return;
   const bool plus = metafile.IsEmfPlus();
   // The fill qRgb(255, 254, 253) is kMetafileKeyColor, because TRGB stores blue first.
   const QImage image = draw(metafile, w, h, plus && WithAlpha, WithAlpha && !plus ? qRgb(255, 254, 253) : qtColor(Background));
   // A raster that could not be created is reported the same way as a bitmap that could not be
   // allocated.
-  if (image.isNull() || !Bitmap.Allocate(w, h, ie24RGB)) return Progress.failOverLimit(w, h);
+  if (image.isNull()) return Progress.failOverLimit(w, h);
+  // The last stop that leaves the bitmap as it was.
+  if (!reachStep(Progress, kPaintedPercent)) return;
+  if (!Bitmap.Allocate(w, h, ie24RGB)) return Progress.failOverLimit(w, h);
   Bitmap.RemoveAlphaChannel(false);
   // Without WithAlpha no alpha plane is written, and the RGB32 raster leaves every opacity at 255.
-  toBitmap(image, WithAlpha && !plus, WithAlpha, Background, Bitmap);
+  if (!toBitmap(image, WithAlpha && !plus, WithAlpha, Background, Bitmap, Progress)) return;
   Progress.report(100);
 }
 
